A RIFF MIDI file, usually named .rmi, is an ordinary Standard MIDI File wrapped in a RIFF container of form type RMID. `Piece::read` does not recognise the wrapper today, so such a piece cannot be played even though the music inside is perfectly usable. Please let a piece load from a RIFF MIDI file, recognised by its first bytes whatever its name is, .mid and .p included, and give the same score as the MIDI file it carries. If the container has no data chunk, or that chunk is cut short, the error should say so.

The choice to convert a file as MIDI rests on three tests: the extension is .mid, the extension is .midi, or `MidiFile::looksLikeMidiFile` accepts the first bytes. The last test looks for MThd at the start of the file. A RIFF MIDI file starts with the four letters RIFF, a 32-bit length and the form type RMID, and its MThd comes later. With the name song.rmi, all three tests fail and the file is treated as something other than MIDI.

Renaming the file does not help. With a .mid name the branch is taken, but `fromMidiFile` gives `file.read` all the bytes from offset 0. The reader then meets RIFF where it needs MThd, and probably reports that this is not a MIDI file. So there are two needs: the dispatch has to recognise the container, and `fromMidiFile` has to give the reader only the bytes of the MIDI file inside.

I recognise the container by content, with RIFF at offset 0 and RMID at offset 8. I do not add .rmi to the extension tests. A .rmi file that holds bare MThd data is already accepted by its first bytes, and any other file with that name should keep going where it goes today. Requiring RMID as well as RIFF matters, because other RIFF files, such as WAVE audio, carry a data chunk too and must not be treated as MIDI.

The new test joins the existing condition, which stands before the .p test. The comment there says that MIDI data in a .p file is still converted, and it should hold for wrapped data as well. This does change one result: a .p file that starts with RIFF and RMID at those offsets is now converted, where a .p file is otherwise kept as it is. A real score that begins with exactly those letters is very unlikely, and treating wrapped and bare MIDI data differently would be harder to explain.

Finding the MIDI file means walking the chunks that follow the 12-byte container header. Each chunk has a four-letter tag, a little-endian 32-bit length and its bytes, with one pad byte after an odd length. I could assume that the data chunk comes first, at offset 12, but a RIFF file may hold a LIST chunk with titles before it. Searching the bytes for MThd would be shorter, but it could match inside some other chunk and would ignore the length that the container gives. The walk is only a small loop, so I prefer it.

I put the walk in a helper that sets a pointer and a size and returns a message, empty on success, the same way `readBytes` reports its failures. For a file without the container, the pointer and size cover the whole buffer, so `file.read` gets exactly the arguments it gets now. Pointing into `bytes` also avoids copying the MIDI data, and the vector outlives the call because `fromMidiFile` holds it by reference. The call to `converter.convert` and the order in which the two messages are looked at stay as they are.

Take a 46-byte song.rmi: 12 bytes of container header, 8 bytes of data chunk header with length 26, and a 26-byte MIDI file. Today `looksLikeMidiFile` sees RIFF and the file is not taken for MIDI. With the change, the walk starts at offset 12, finds the data tag, and gives `file.read` the 26 bytes from offset 20. That is what it would get from the bare file, so the score is the same. If a LIST chunk of length 5 stands first, the next chunk is looked for at offset 20 + 5 + 1 = 26.

The lengths come from the file, so they are compared with the bytes that are really there. A data chunk that claims 26 bytes when 20 remain gives the cut-short message, and nothing is passed to the reader. Another chunk whose length reaches or passes the end stops the walk, and the message says that there is no data chunk. Because the walk continues only when the length is less than what is left, adding the pad byte can neither go past the end nor overflow. I do not use the container's own length field, since the size of the file already bounds the walk.

The comment at the top of the file describes how a file is sorted, so it should mention the container. The class comment in the header still says that a MIDI file starts with MThd or has a MIDI extension, and that any other file is compiled as text. That description deserves a matching sentence later, but no declaration has to change.

Tests should wrap a known MIDI file and check that `getScore` equals the score of the bare file, under the names .rmi, .mid and .p. One case should put an odd-length chunk before the data chunk, since forgetting the pad byte is the easiest mistake here. Two more should pin the errors for a container without a data chunk and for one cut short, with the path at the front of the message. A RIFF file of another form type should not be taken for a RIFF MIDI file.

@@ -1,7 +1,8 @@
 /*
  * Loads a piece from disk and leaves its score bytes in the object. The file is read whole first;
  * then its extension or its first bytes choose between converting it as MIDI, keeping it as it is
- * and compiling it as text. When a step fails, error holds the path with the reason, so the score
+ * and compiling it as text. A MIDI file may also come inside a RIFF container (.rmi), and then only
+ * its data chunk is converted. When a step fails, error holds the path with the reason, so the score
  * counts only after read has returned true.
  */
 #include "conductor/score/Piece.h"
@@ -23,6 +24,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether `tag` stands at the offset `at`; false when the bytes end before it does.
+bool hasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// Whether the bytes start like a RIFF MIDI file. Other RIFF files, WAVE audio among them, have a
+// data chunk too, so the form type is asked as well.
+bool looksLikeRiffMidi(const std::vector<std::uint8_t>& bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID");
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 // What stops the file from being read, or empty when `bytes` holds it whole.
@@ -50,6 +71,36 @@
     return in ? "" : "cannot read it";
 }
 
+// Points `data` and `size` at the Standard MIDI File in `bytes`: the data chunk of a RIFF MIDI
+// file, or else all of them. Returns what is wrong with the container, or empty.
+std::string findMidiData(const std::vector<std::uint8_t>& bytes, const std::uint8_t*& data,
+                         std::size_t& size) {
+    constexpr std::size_t kRiffHeaderBytes = 12;
+    constexpr std::size_t kChunkHeaderBytes = 8;
+    data = bytes.data();
+    size = bytes.size();
+    if (!looksLikeRiffMidi(bytes)) {
+        return "";
+    }
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::size_t start = at + kChunkHeaderBytes;
+        const std::size_t left = bytes.size() - start;
+        const std::size_t length = littleEndian32(bytes.data() + at + 4);
+        if (hasTag(bytes, at, "data")) {
+            data = bytes.data() + start;
+            size = length;
+            return length <= left ? "" : "the data chunk of the RIFF file is cut short";
+        }
+        if (length >= left) {
+            break;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at = start + length + length % 2;
+    }
+    return "no data chunk in the RIFF file";
+}
+
 }  // namespace
 
 // Everything from an earlier read is dropped first; the text path needs this, because compile does
@@ -65,7 +116,7 @@
     const std::string extension = lowerExtension(path);
     // This comes before the .p test, so MIDI data in a .p file is still converted.
     if (extension == ".mid" || extension == ".midi" ||
-        MidiFile::looksLikeMidiFile(bytes.data(), bytes.size())) {
+        MidiFile::looksLikeMidiFile(bytes.data(), bytes.size()) || looksLikeRiffMidi(bytes)) {
         return fromMidiFile(path, bytes);
     }
     if (extension == ".p") {
@@ -76,9 +127,15 @@
 }
 
 bool Piece::fromMidiFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (const std::string wrong = findMidiData(bytes, data, size); !wrong.empty()) {
+        error = path + ": " + wrong;
+        return false;
+    }
     MidiFile file;
     MidiToScore converter({});
-    if (!file.read(bytes.data(), bytes.size()) || !converter.convert(file, score)) {
+    if (!file.read(data, size) || !converter.convert(file, score)) {
         // convert is not called when the file's own read fails, so the file's message is looked at
         // first.
         error = path + ": " + (file.getError().empty() ? converter.getError() : file.getError());
